The integration tests reach Kelvora's own rotctld server only through rotctl, one client at a time, and a forbidden move only has to draw some answer. Several clients at once, a full server and a misbehaving client go untested end to end, although the server promises an answer for them. We want tests over plain sockets showing that clients do not disturb each other, that forbidden moves get the proper refusal code, that one client too many is told so, and that a client sending garbage is cut off alone. These tests should run without Hamlib's programs installed.

The server test starts the program with a simulated GS-232A controller, polls the position once and then asks rotctl for it. That proves that one well-behaved client can read 211.00 and 33.00. It says little about the server as a server, because each rotctl call is a single connection that ends before the next one begins.

The check on a forbidden move is also weak. The test sends P 10 10 through rotctl and requires only that the output is not empty and that the antenna is not paused. Any text satisfies the first part, including a message that rotctl makes up itself after a broken connection. The server's contract is more precise: with moves not allowed, P, S and K get RPRT -9.

The server also makes promises that rotctl cannot exercise conveniently. It takes at most 32 clients and tells one more a fixed busy line before it disconnects that client. It cuts off a client that sends an overlong line or control bytes, names it on the status line, and goes on serving the others. All of these depend on the real Qt sockets, so an integration test is the right place for them.

Starting 33 rotctl processes is possible but awkward. Each process ends after its command, rotctl's own output hides what the server really sent, and the test would be skipped on a machine without the tools. OtherClient already is a plain socket client that sends one command and collects the reply up to RPRT. I extend it rather than write a second client.

OtherClient lacks one thing for this job. Its wait only runs the Qt event loop, which is enough for rigctld because that is a separate process. Kelvora's own server answers only when the network timer runs, so ask would wait until its deadline and return an empty string. I therefore give the constructor a function that runs on each round of a wait. It does nothing by default, so the split test keeps constructing its client with just a port.

The second addition is a way to see the connection end. The present lambda ignores every recv result that is not positive, so a closed connection looks the same as a quiet one. I move the recv into its own method, which reports false when recv returns 0 or fails with anything but EAGAIN. The failure case matters: when the server closes with input still unread, the kernel may reset the connection, and the client then sees an error instead of a clean end. A descriptor of -1 would also count as ended, so the test for bad clients first asserts that its connection was made.

OtherClient closes its descriptor in the destructor, and the new tests keep many of them in a container. A copy would close the same descriptor twice, so I delete the copy operations. A std::deque can construct such objects in place at its end and never has to move them, which a std::vector would require.

Three new tests need the same start as the existing server test: the controller, the COM3 settings, the server keys, Start and one position poll. I put that into one struct whose start method keeps the existing assertions, including the measured azimuth of 211. The existing test uses it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at once. Choosing the port and writing the two server keys becomes a small method of Program, because the station-rules test does exactly the same.

The first new test opens two connections. One client sends only a plus sign, the other asks +p and gets the full position, and then the first completes its line with p and must get the same text. If the server mixed up the buffers, one of these replies would differ. I do not pin the number format of the raw reply, because rotctl formats its own output. The reply only has to contain 211, 33 and RPRT 0, and the later replies must equal it.

The same test sends P 10 10, S and K. For P 10 10, the present check accepts any non-empty output, so RPRT -1 would pass as well as RPRT -9. The new check requires the reply to be exactly RPRT -9 and a newline, and the antenna must still not be paused after each command. Afterwards the same connection must still report the position, since a refused move is no reason to lose the client.

The second test fills the server. Each client gets an answer before the next one connects, so the server has certainly accepted it and the listener's pending queue plays no part. The late client sends nothing and simply reads until the connection ends. Sending something would risk a reset that discards the busy line before the client reads it. With 32 clients connected, the thirty-third must read exactly kBusyLine, while the first client still gets its position.

Then the first client leaves, and the test waits until the server's client count falls below the maximum before it connects another. Without that wait, the new connection could be judged in the same poll that notices the departure, and the result would depend on the order inside the server. The new client must then get a normal answer, which shows that the limit applies to present clients and not to all clients ever seen.

The third test keeps one good client connected and sends two kinds of bad input from others. The first is a run of p characters twice as long as kMaxLine, so 2048 bytes without a line end, and the second is a p followed by the control byte 1. For each, the connection must end, the status caption must contain a loopback address, and the good client's reply must be unchanged. I clear the caption before each input, so that the first message cannot satisfy the check for the second. I do not check the wording of the reason, because the contract only promises that the client is named with its address.

None of the new tests calls SKIP_WITHOUT_HAMLIB, since they need only a pseudo-terminal and loopback sockets. The existing server test keeps the skip because it still compares rotctl's own output. The checks on the station rules do not change; only the way that test obtains its port and server keys does. The opening comment should mention plain-socket clients too, because the tests no longer rely on Hamlib's tools alone.

@@ -1,5 +1,6 @@
 // The program with the Hamlib types and its rotctld server, end to end: a rewritten tracking
-// file, the tick and the network timer, Debian's dummy daemons and Hamlib's own tools.
+// file, the tick and the network timer, Debian's dummy daemons, Hamlib's own tools and clients on
+// plain sockets.
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "devices/network_devices.h"
@@ -21,7 +22,10 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace kelvora {
@@ -73,6 +77,14 @@
     }
     void set(const char* section, const char* key, const std::string& value) {
         config::WriteStringIni(section, key, value, ini());
+    }
+    // Turns the program's own rotctld server on for the next Start, on a port below the ephemeral
+    // range; returns the port.
+    int serve() {
+        int port = testkit::freePortOutsideEphemeralRange();
+        set("Hamlib", "Server", "1");
+        set("Hamlib", "Server_Port", std::to_string(port));
+        return port;
     }
     // Rewrites the tracking file and runs the read timer once over it.
     void track(const char* az, const char* el, int fqsoKHz) {
@@ -208,27 +220,39 @@
     std::thread thread;
 };
 
+// The program with its rotctld server on, reporting what a Gs232aController measures.
+struct MeasuringServer {
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_TRUE(controller.device.ok());
+        p.set("COM_Rotor", "Rotor_type", "GS232");
+        p.set("COM_Rotor", "Rotor_com", "COM3");
+        p.set("COM_Rotor", "Refresh_Rotore", "1");
+        p.set("COM_Rotor", "Rotor_TimeOutDelay", "0.3");
+        p.set("Ports", "COM3", controller.device.name());
+        port = p.serve();
+        p.folder.write("azel.dat", trackingFile("123.4", "45.6", 125));
+        mnuStart_Click(p.k);
+        ASSERT_TRUE(p.noNetworkMessage()) << p.dialogs.messages.front();
+        // A single position poll reads the controller's "+0211+0033" as an azimuth of 211.
+        Timer1_Timer(p.k);
+        ASSERT_EQ(p.k.rs.antenna.measuredAz, 211);
+    }
+    // What a client must run while it waits: the server answers from the network timer.
+    std::function<void()> timer() {
+        return [this] { tmrNetwork_Timer(p.k); };
+    }
+    Gs232aController controller;
+    Program p;
+    int port = 0;
+};
+
 TEST(HamlibTracking, ServerReportsWhatTheRotorMeasured) {
     SKIP_WITHOUT_HAMLIB();
-    Gs232aController controller;
-    ASSERT_TRUE(controller.device.ok());
-    Program p;
-    // A port below the ephemeral range, for the program's own rotctld server.
-    int port = testkit::freePortOutsideEphemeralRange();
-    p.set("COM_Rotor", "Rotor_type", "GS232");
-    p.set("COM_Rotor", "Rotor_com", "COM3");
-    p.set("COM_Rotor", "Refresh_Rotore", "1");
-    p.set("COM_Rotor", "Rotor_TimeOutDelay", "0.3");
-    p.set("Ports", "COM3", controller.device.name());
-    p.set("Hamlib", "Server", "1");
-    p.set("Hamlib", "Server_Port", std::to_string(port));
-    p.folder.write("azel.dat", trackingFile("123.4", "45.6", 125));
-    mnuStart_Click(p.k);
-    ASSERT_TRUE(p.noNetworkMessage()) << p.dialogs.messages.front();
-    // A single position poll reads the controller's "+0211+0033" as an azimuth of 211.
-    Timer1_Timer(p.k);
-    ASSERT_EQ(p.k.rs.antenna.measuredAz, 211);
-    std::string address = "127.0.0.1:" + std::to_string(port);
+    MeasuringServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    Program& p = server.p;
+    std::string address = "127.0.0.1:" + std::to_string(server.port);
     // The server reports what the rotor measured, not the tracking file's 123.4/45.6.
     EXPECT_EQ(ask("/usr/bin/rotctl", address, "p", p), "211.00\n33.00\n");
     // Server_Moves is not set, so a move must draw a refusal, and it must not pause the antenna.
@@ -237,29 +261,49 @@
     EXPECT_FALSE(p.k.rs.antenna.paused) << refused;
 }
 
-// Another program on the same daemon, over a connection of its own: one command, and the reply
-// up to its report.
+// Another program on the same daemon, or on the program's own server, over a connection of its
+// own: one command, and the reply up to its report.
 struct OtherClient {
-    // The descriptor comes from connectTo and is -1 if the connection failed.
-    explicit OtherClient(int port) : fd(testkit::connectTo(port)) {}
+    // The descriptor comes from connectTo and is -1 if the connection failed. `whileWaiting` runs
+    // on every round of a wait.
+    explicit OtherClient(int port, std::function<void()> whileWaiting = [] {})
+        : fd(testkit::connectTo(port)), meanwhile(std::move(whileWaiting)) {}
     ~OtherClient() { ::close(fd); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    void send(const std::string& bytes) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     // Sends one command and collects the reply until it contains "RPRT" and ends with a newline.
     std::string ask(const std::string& command) {
-        ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+        send(command);
         std::string reply;
         pumpUntil([&] {
-            char buffer[256];
-            // recv on the non-blocking socket returns -1 when nothing has arrived yet; only
-            // positive counts are appended.
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                reply.append(buffer, static_cast<std::size_t>(got));
-            }
+            meanwhile();
+            receive(reply);
             return reply.find("RPRT") != std::string::npos && reply.back() == '\n';
         });
         return reply;
     }
+    // Waits for the other side to end the connection; what it sent before goes to `heard`.
+    bool untilClosed(std::string& heard) {
+        return pumpUntil([&] {
+            meanwhile();
+            return !receive(heard);
+        });
+    }
+    // Appends what has arrived; false once the connection has ended, by a close or a reset.
+    bool receive(std::string& heard) {
+        char buffer[256];
+        // recv on the non-blocking socket fails with EAGAIN when nothing has arrived yet.
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            heard.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
     int fd;
+    std::function<void()> meanwhile;
 };
 
 TEST(HamlibTracking, SplitComesBackAfterAnotherClientClearsItAndStopLeavesItOff) {
@@ -306,6 +350,72 @@
     })) << after;
 }
 
+TEST(HamlibTracking, ServerKeepsItsClientsApart) {
+    MeasuringServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    OtherClient first(server.port, server.timer());
+    OtherClient second(server.port, server.timer());
+    const std::string position = second.ask("+p\n");
+    EXPECT_NE(position.find("211"), std::string::npos) << position;
+    EXPECT_NE(position.find("33"), std::string::npos) << position;
+    ASSERT_NE(position.find("RPRT 0"), std::string::npos) << position;
+    // Half a line of one client must not leak into the other's command.
+    first.send("+");
+    EXPECT_EQ(second.ask("+p\n"), position);
+    EXPECT_EQ(first.ask("p\n"), position);
+    // Server_Moves is not set: each move is refused by its code and the client stays connected.
+    for (const char* move : {"P 10 10\n", "S\n", "K\n"}) {
+        EXPECT_EQ(second.ask(move), "RPRT -9\n") << move;
+        EXPECT_FALSE(server.p.k.rs.antenna.paused) << move;
+    }
+    EXPECT_EQ(second.ask("+p\n"), position);
+}
+
+TEST(HamlibTracking, ServerTurnsAwayOneClientTooMany) {
+    MeasuringServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const std::size_t most = hamlib::RotctldServer::kMaxClients;
+    std::deque<OtherClient> clients;
+    // An answer to each before the next connects: the server has taken it by then.
+    while (clients.size() < most) {
+        clients.emplace_back(server.port, server.timer());
+        ASSERT_NE(clients.back().ask("+p\n").find("RPRT 0"), std::string::npos) << clients.size();
+    }
+    OtherClient late(server.port, server.timer());
+    std::string heard;
+    EXPECT_TRUE(late.untilClosed(heard));
+    EXPECT_EQ(heard, std::string(hamlib::RotctldServer::kBusyLine));
+    EXPECT_NE(clients.front().ask("+p\n").find("RPRT 0"), std::string::npos);
+    // One client leaves, and its place can be taken.
+    clients.pop_front();
+    auto* rotctld = server.p.k.part<hamlib::HamlibDevices>().server();
+    ASSERT_TRUE(server.p.networkUntil([&] { return rotctld->clientCount() < most; }));
+    OtherClient next(server.port, server.timer());
+    EXPECT_NE(next.ask("+p\n").find("RPRT 0"), std::string::npos);
+}
+
+TEST(HamlibTracking, ServerCutsOffOnlyTheClientThatSendsGarbage) {
+    MeasuringServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    OtherClient good(server.port, server.timer());
+    const std::string position = good.ask("+p\n");
+    ASSERT_NE(position.find("RPRT 0"), std::string::npos) << position;
+    // A line that never ends, and a control byte.
+    const std::string endless(2 * hamlib::RotctldSession::kMaxLine, 'p');
+    for (const std::string& garbage : {endless, std::string("p\x01\n")}) {
+        std::string& caption = server.p.k.ui.RotorAZ.caption;
+        caption.clear();
+        OtherClient bad(server.port, server.timer());
+        ASSERT_GE(bad.fd, 0);
+        bad.send(garbage);
+        std::string heard;
+        EXPECT_TRUE(bad.untilClosed(heard)) << heard;
+        // The status line names the client by its address.
+        EXPECT_NE(caption.find("127.0.0.1:"), std::string::npos) << caption;
+        EXPECT_EQ(good.ask("+p\n"), position);
+    }
+}
+
 // A rotctld client's moves pass the station rules as a tracking target does: outside the limits
 // or under the mask they are refused and nothing reaches the line; while the file says ", T" a
 // P is answered, held, and goes out at ", R".
@@ -315,12 +425,10 @@
     ASSERT_TRUE(rotor.ok());
     rotor.start();
     Program p;
-    int port = testkit::freePortOutsideEphemeralRange();
+    int port = p.serve();
     p.set("COM_Rotor", "Rotor_type", "GS232");
     p.set("COM_Rotor", "Rotor_com", "COM3");
     p.set("Ports", "COM3", rotor.path());
-    p.set("Hamlib", "Server", "1");
-    p.set("Hamlib", "Server_Port", std::to_string(port));
     p.set("Hamlib", "Server_Moves", "1");
     p.set("Station", "Az_Min", "100");
     p.set("Station", "Hold_Tx", "1");
